The call sequence tests check return codes and the call log, but not what the engine holds or does afterwards. An engine that answers 0, writes the log and keeps a deleted channel would pass. Each scripted sequence should also pin down which voice and video channels are left, and that no further RTP packet goes out. A meeting where one of two peers leaves should be covered as well. Further tests should show that voice is sent and accepted only between start and stop, that deleted channels refuse calls, and when video counts as a call.

Each entry of the `sequences` table has a name, a `run` function and the expected `log`. The loop gives every entry a fresh engine, runs it, steps the engine four ticks and compares the call log. The steps inside `run`, apart from those that create channels, go through the `OK` macro, which only asks that a call returns 0. So the table proves two things: the calls are accepted, and they are recorded as made.

Neither of those says that a call had an effect. The log is a record of requests, and a return code is the engine's own claim about itself. The step of four ticks comes with the remark that the engine runs with the state the sequence left, yet nothing looks at that state. For code that sets up and tears down peers during a meeting, the leftover state matters most, because a channel that survives its deletion stays around for the rest of the meeting.

Take the "remote voice and its undo" entry as an example. Suppose `DeleteVoiceChannel(0)` logs itself and returns 0 but leaves channel 0 in place. Under the present checks, the return code is 0 and the log ends with "DeleteVoiceChannel(0)", so the entry passes. If the entry also states that no voice channel remains, `VoiceChannels()` gives a list holding 0 where an empty list is expected, and the entry fails under its own name through `SCOPED_TRACE`.

The engine already offers what is needed for this. `VoiceChannels()` and `VideoChannels()` are documented as the channels that exist, in number order. I therefore extend `Sequence` with two lists of expected channel numbers and compare them after the ticks. These methods belong to `Engine`, while the call log covers the interface object, the device settings and the wrapper. Asking for the lists before `TakeCallLog` therefore should not disturb the log comparison.

I could have put such checks inside each `run` function, but `run` receives only the wrapper and the transport, not the `Engine`. Passing the engine in would touch every signature and repeat the same two comparisons in every entry. Plain data next to `log` is shorter, and it prompts the author of a new entry to say what the sequence leaves behind. I write the lists out in every entry, even when they are empty, so that an empty list is a statement rather than an omission.

The values follow from the calls. "own voice" creates channel 0 and never deletes it, so voice holds 0 and video is empty. "loopback attach and detach" leaves video channel 0, because detaching the loopback does not delete the channel. "bind, render, release" deletes video channel 1 but keeps voice channel 0. The other existing entries end with no channels at all.

Each of those entries ends with at most one channel, so the lists are hardly tested with several channels at once. I add an entry in which two peers each get a voice and a video channel, and then the first peer leaves. Numbers come from one run shared by voice and video, so the first peer gets 0 and 1 and the second gets 2 and 3. After the first peer's channels are disconnected and deleted, voice must be exactly 2 and video exactly 3. An engine that removed the wrong pair, or everything, would be caught there.

The four ticks can carry one more check. No entry ends with a channel that is sending: either sending is never started, or it is stopped before the end. I read the transport's `sent` counter before the ticks and require the same value after them. I compare against the earlier value instead of 0, so the check speaks only about what the leftover state does, not about whether a start call may emit something at once. RTCP stays out of it, since a registered transport may legitimately get reports.

That check only shows silence, and an engine that never sends would satisfy it. A separate test therefore has to show both sides for voice. Before the start, ten ticks produce no RTP packet; after it, ten ticks produce some. After the stop, the number stays put, and a second start makes it grow again. Finally, the transport is deregistered while the channel is still sending, and neither RTP nor RTCP may arrive afterwards. `RegisterVoiceTransport`'s contract promises exactly that, and it is what allows a caller to destroy its transport safely.

For that I need a predictable microphone. On a machine with a sound card, device 1 is the card, and what it delivers is anybody's guess. The synthetic devices close the device lists and device numbers start at 1, so the size of each list is also the number of the tone or the null output. A small helper builds an engine on the manual clock with those two selected. I assert only that there are packets, not one per tick, because the packet duration is not something these tests should fix.

The receiving side needs genuine packets. The well-formed packet in the existing refusal test shows a refusal before receiving starts, but its payload is just the two bytes "zz". I would rather not build an acceptance check on that. Instead, one engine sends the tone for fifty ticks into a transport that keeps the bytes, and the packets are handed to a second engine by hand. The packet at index 0 is refused before `StartVoiceReceive`, those at 1 and 2 are accepted, the one at 3 is refused after the stop, and the one at 4 is refused after the deletion. Different packets are used throughout, so a duplicate can never be the reason for a result.

I use a transport of my own here instead of `LoopTransport`, because `LoopTransport` delivers immediately and keeps nothing, so the test could not choose the moment of delivery. On the manual clock the ticks run on the caller's thread, one after the other, so a plain vector without a lock is enough. Using two engines also avoids feeding an engine's own packets back into it while it is in the middle of sending them.

Two smaller tests complete the picture. Once a channel is deleted, its number must behave like one that never existed: starting to send, registering a transport or deleting again returns something other than 0, while the other channel is untouched. `IsInCall` is documented as true while a video channel sends or receives, so I follow it with two channels. Having channels alone is not a call, one channel sending is, the call survives that channel's stop while the other receives, and it ends with the last stop.

All of this relies on documented behaviour and on calls that the existing tests already make, so it should hold for the program as it stands. I keep the return value checks to zero or non-zero, as the existing refusal table does, so no particular error code becomes fixed. The existing expectations all stay, including the exact log texts. The comment at the head of the file has to mention the state too, since the return codes and the log are no longer the only things the sequences are judged by.

@@ -1,9 +1,11 @@
 // The fixed call sequences the meeting and call code make are accepted:
 // every step succeeds where its caller relies on it, and the call log shows
-// the sequence as made.
+// the sequence as made. What the calls leave behind is checked as well: the
+// channels that exist, and whether voice is sent and taken.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,45 @@
   const char* name;
   std::function<void(EngineWrapper&, Transport*)> run;
   std::vector<std::string> log;
+  // The channels that must exist after the run, in number order. Every entry states both lists,
+  // also when they are empty.
+  std::vector<int> voiceLeft;
+  std::vector<int> videoLeft;
 };
 
 // EXPECT rather than ASSERT: after a failed step the sequence goes on, so its log can still be
 // compared whole. The call's own source text names the step that failed.
 #define OK(call) EXPECT_EQ((call), 0) << #call
+
+// Keeps the RTP packets a channel sends and counts its RTCP packets. With the manual clock the
+// engine calls it from Step, on the test's own thread, so it needs no lock.
+class PacketKeeper : public Transport {
+ public:
+  int SendPacket(int, const void* data, int length) override {
+    rtp.emplace_back(static_cast<const char*>(data), size_t(length));
+    return length;
+  }
+  int SendRTCPPacket(int, const void*, int length) override {
+    ++rtcp;
+    return length;
+  }
+
+  std::vector<std::string> rtp;
+  int rtcp = 0;
+};
+
+// An engine that hears the synthetic tone and plays into the null output, whatever sound cards
+// the machine has. Both close their lists, so the size of a list is the device's number.
+std::unique_ptr<Engine> ToneEngine() {
+  auto e = CreateEngine(ManualClock());
+  OK(e->GetInterface()->Initialize());
+  EngineWrapper& w = *e->GetWrapper();
+  OK(w.Init(0));
+  int tone = int(w.GetRecordingDeviceNames().size());
+  int nullOutput = int(w.GetPlayoutDeviceNames().size());
+  OK(w.SetSoundDevices(tone, nullOutput));
+  return e;
+}
 
 }  // namespace
 
@@ -38,7 +74,9 @@
          EXPECT_EQ(w.CreateVoiceChannel(1), 0);
          OK(w.RegisterVoiceTransport(0, t));
        },
-       {"CreateVoiceChannel(1)", "RegisterVoiceTransport(0, ptr)"}},
+       {"CreateVoiceChannel(1)", "RegisterVoiceTransport(0, ptr)"},
+       {0},
+       {}},
       {"remote voice and its undo",
        [](EngineWrapper& w, Transport* t) {
          EXPECT_EQ(w.CreateVoiceChannel(0), 0);
@@ -54,7 +92,9 @@
        },
        {"CreateVoiceChannel(0)", "RegisterVoiceTransport(0, ptr)", "StartVoiceReceive(0)",
         "StartVoicePlayout(0)", "StopVoicePlayout(0)", "StopVoiceReceive(0)",
-        "DeregisterVoiceTransport(0)", "DeleteVoiceChannel(0)"}},
+        "DeregisterVoiceTransport(0)", "DeleteVoiceChannel(0)"},
+       {},
+       {}},
       {"voice after login, then deleted",
        [](EngineWrapper& w, Transport* t) {
          int ch = w.CreateVoiceChannel(1);
@@ -72,7 +112,9 @@
        },
        {"CreateVoiceChannel(1)", "RegisterVoiceTransport(0, ptr)", "StartVoicePlayout(0)",
         "StartVoiceSend(0)", "VoiceSetting8(0, 1)", "StopVoiceReceive(0)", "StopVoiceSend(0)",
-        "DeregisterVoiceTransport(0)", "DeleteVoiceChannel(0)"}},
+        "DeregisterVoiceTransport(0)", "DeleteVoiceChannel(0)"},
+       {},
+       {}},
       {"own video, then deleted",
        [](EngineWrapper& w, Transport* t) {
          int ch = w.CreateVideoChannel(1);
@@ -87,7 +129,9 @@
        },
        {"CreateVideoChannel(1)", "RegisterVideoTransport(0, ptr)", "StartVideoReceive(0)",
         "StopVideoSend(0)", "StopVideoReceive(0)", "DeregisterVideoTransport(0)",
-        "DeleteVideoChannel(0)"}},
+        "DeleteVideoChannel(0)"},
+       {},
+       {}},
       {"loopback attach and detach",
        [](EngineWrapper& w, Transport* t) {
          // The call without an argument is logged as "CreateVideoChannel()", apart from the
@@ -108,7 +152,9 @@
        },
        {"CreateVideoChannel()", "AttachLoopbackChannel(0, 0)", "RegisterVideoTransport(0, ptr)",
         "StartVideoReceive(0)", "StartVideoSend(0)", "StopVideoSend(0)", "StopVideoReceive(0)",
-        "DeregisterVideoTransport(0)", "DisconnectAudioChannel(0)", "DetachLoopbackChannel()"}},
+        "DeregisterVideoTransport(0)", "DisconnectAudioChannel(0)", "DetachLoopbackChannel()"},
+       {},
+       {0}},
       {"bind, render, release",
        [](EngineWrapper& w, Transport* t) {
          int voice = w.CreateVoiceChannel(1);
@@ -141,7 +187,9 @@
         "ConfigureRenderer(1, 0, 0.5, 0.5, 1, 1)", "SetRenderLabel(1, \"Ann\", \"宋体\", 12)",
         "VideoSetting2(1, 1)", "SetVideoRotation(1, 90)", "StopVideoSend(1)",
         "StopVideoReceive(1)", "RemoveRenderer(1)", "DeregisterVideoTransport(1)",
-        "DeleteVideoChannel(1)"}},
+        "DeleteVideoChannel(1)"},
+       {0},
+       {}},
       {"capture and the end of video",
        [](EngineWrapper& w, Transport*) {
          OK(w.Init(0));
@@ -153,7 +201,26 @@
          OK(w.VoiceSetting8(-1, 0));
        },
        {"Init(0)", "Init(0)", "StartCapture()", "StopCapture()", "EndVideo()",
-        "VoiceSetting8(-1, 0)"}},
+        "VoiceSetting8(-1, 0)"},
+       {},
+       {}},
+      {"two peers, the first leaves",
+       [](EngineWrapper& w, Transport*) {
+         // The first peer gets voice 0 and video 1, the second voice 2 and video 3.
+         for (int peer = 0; peer < 2; ++peer) {
+           int voice = w.CreateVoiceChannel(0);
+           int video = w.CreateVideoChannel();
+           OK(w.ConnectAudioChannel(video, voice));
+         }
+         OK(w.DisconnectAudioChannel(1));
+         OK(w.DeleteVideoChannel(1));
+         OK(w.DeleteVoiceChannel(0));
+       },
+       {"CreateVoiceChannel(0)", "CreateVideoChannel()", "ConnectAudioChannel(1, 0)",
+        "CreateVoiceChannel(0)", "CreateVideoChannel()", "ConnectAudioChannel(3, 2)",
+        "DisconnectAudioChannel(1)", "DeleteVideoChannel(1)", "DeleteVoiceChannel(0)"},
+       {2},
+       {3}},
   };
   // A new engine and transport for each entry keep channel numbers and logs independent of the
   // entries before. The log is switched on before run, since it records only from then on.
@@ -164,7 +231,12 @@
     mediatest::LoopTransport t(e->GetWrapper(), 0, false);
     s.run(*e->GetWrapper(), &t);
     // The transport must still be alive here: "own voice", for one, ends with it registered.
+    const int sent = t.sent.load();
     e->Step(4);  // the engine runs with the state the sequence left
+    // No sequence ends with a channel sending, so the ticks bring no further RTP packet.
+    EXPECT_EQ(t.sent.load(), sent);
+    EXPECT_EQ(e->VoiceChannels(), s.voiceLeft);
+    EXPECT_EQ(e->VideoChannels(), s.videoLeft);
     // The whole list is compared, so an extra, missing or reordered call fails, as does a changed
     // argument.
     EXPECT_EQ(e->TakeCallLog(), s.log);
@@ -204,6 +276,107 @@
   // Now the channel receives, so the refusal comes from the bytes: 7 are fewer than the 12 of an
   // RTP header, and 'g' (0x67) carries version 1.
   EXPECT_NE(w.ReceivedVoiceRTP(ch, "garbage", 7), 0);
+}
+
+TEST(CallSequences, VoiceIsSentOnlyBetweenStartAndStop) {
+  auto e = ToneEngine();
+  EngineWrapper& w = *e->GetWrapper();
+  PacketKeeper t;
+  int ch = w.CreateVoiceChannel(1);
+  OK(w.RegisterVoiceTransport(ch, &t));
+  e->Step(10);
+  EXPECT_TRUE(t.rtp.empty());  // a transport alone starts nothing
+
+  OK(w.StartVoiceSend(ch));
+  e->Step(10);
+  EXPECT_FALSE(t.rtp.empty());
+  OK(w.StopVoiceSend(ch));
+  size_t sent = t.rtp.size();
+  e->Step(10);
+  EXPECT_EQ(t.rtp.size(), sent);
+
+  OK(w.StartVoiceSend(ch));
+  e->Step(10);
+  EXPECT_GT(t.rtp.size(), sent);
+  // Deregistered while the channel still sends: from here on the transport may be destroyed, so
+  // neither kind of packet may reach it.
+  OK(w.DeregisterVoiceTransport(ch));
+  sent = t.rtp.size();
+  int rtcp = t.rtcp;
+  e->Step(50);
+  EXPECT_EQ(t.rtp.size(), sent);
+  EXPECT_EQ(t.rtcp, rtcp);
+  OK(w.StopVoiceSend(ch));
+  OK(w.DeleteVoiceChannel(ch));
+}
+
+TEST(CallSequences, VoiceIsTakenOnlyBetweenStartAndStop) {
+  // One engine makes genuine packets; the test hands them to the other when it chooses.
+  auto sender = ToneEngine();
+  EngineWrapper& from = *sender->GetWrapper();
+  PacketKeeper kept;
+  int out = from.CreateVoiceChannel(1);
+  OK(from.RegisterVoiceTransport(out, &kept));
+  OK(from.StartVoiceSend(out));
+  sender->Step(50);
+  OK(from.StopVoiceSend(out));
+  OK(from.DeregisterVoiceTransport(out));
+  ASSERT_GE(kept.rtp.size(), 5u);
+
+  auto receiver = ToneEngine();
+  EngineWrapper& w = *receiver->GetWrapper();
+  int ch = w.CreateVoiceChannel(0);
+  // Each packet is used once, so that no refusal can be due to a duplicate.
+  auto deliver = [&](size_t n) {
+    return w.ReceivedVoiceRTP(ch, kept.rtp[n].data(), int(kept.rtp[n].size()));
+  };
+  EXPECT_NE(deliver(0), 0);
+  OK(w.StartVoiceReceive(ch));
+  EXPECT_EQ(deliver(1), 0);
+  EXPECT_EQ(deliver(2), 0);
+  OK(w.StopVoiceReceive(ch));
+  EXPECT_NE(deliver(3), 0);
+  OK(w.DeleteVoiceChannel(ch));
+  EXPECT_NE(deliver(4), 0);
+}
+
+TEST(CallSequences, DeletedChannelsRefuseCalls) {
+  auto e = CreateEngine(ManualClock());
+  EngineWrapper& w = *e->GetWrapper();
+  int voice = w.CreateVoiceChannel(1);
+  int video = w.CreateVideoChannel(1);
+  OK(w.DeleteVoiceChannel(voice));
+  EXPECT_NE(w.StartVoiceSend(voice), 0);
+  EXPECT_NE(w.RegisterVoiceTransport(voice, nullptr), 0);
+  EXPECT_TRUE(e->VoiceChannels().empty());
+  // The video channel is not touched by the end of the voice channel.
+  EXPECT_EQ(e->VideoChannels(), std::vector<int>{video});
+  OK(w.DeleteVideoChannel(video));
+  EXPECT_NE(w.DeleteVideoChannel(video), 0);
+  EXPECT_TRUE(e->VideoChannels().empty());
+}
+
+TEST(CallSequences, ACallLastsWhileAnyVideoChannelSendsOrReceives) {
+  auto e = ToneEngine();
+  Interface* i = e->GetInterface();
+  OK(i->Activate());
+  DeviceSettings* d = i->GetDeviceSettings();
+  ASSERT_NE(d, nullptr);
+  EngineWrapper& w = *e->GetWrapper();
+  int own = w.CreateVideoChannel(1);
+  int remote = w.CreateVideoChannel();
+  EXPECT_FALSE(d->IsInCall());  // channels alone are no call
+  mediatest::LoopTransport t(&w, own, true);
+  OK(w.RegisterVideoTransport(own, &t));
+  OK(w.StartVideoSend(own));
+  EXPECT_TRUE(d->IsInCall());
+  OK(w.StartVideoReceive(remote));
+  OK(w.StopVideoSend(own));
+  EXPECT_TRUE(d->IsInCall());  // the other channel still receives
+  OK(w.StopVideoReceive(remote));
+  EXPECT_FALSE(d->IsInCall());
+  OK(w.DeregisterVideoTransport(own));
+  i->ReleaseDeviceSettings();
 }
 
 TEST(DeviceSettings, SyntheticDevicesAreListedWhenNoDeviceExists) {
